The font subset benchmark is meant to compare our subsetter with hb-subset working from the tables the PDF writer gets from Qt, but the two timed runs do not do the same work. `Ours` receives a copy of a table whenever it asks for one, while `HbFromTables` reads the stored tables in place and pays nothing for fetching them. This flatters hb-subset in the very comparison that should decide whether it replaces our code. Both runs should obtain their tables in the same way inside the timed loop. The subsets and the reported counters should stay as they are.

The benchmark exists to answer one question: whether hb-subset could replace our own TrueType subsetter. The pair that matters for the PDF writer is `Ours` against `HbFromTables`, because both are supposed to start from separate font tables. `HbFromFile` is described as the best case for hb-subset, with a face made once from the font file, so it is a reference point and not the like-for-like run.

In `Ours`, the lambda `reader` looks a tag up in `source->tables` and returns a `std::string` by value. When the table exists, `found->second` is copied into that return value. `scopra::SubsetTrueType` takes such a reader and calls it during each iteration, so the allocation and the copy of each table it asks for fall inside the measured time.

`HbFromTables` passes `source->tables` straight to `FaceOfTables`. There the loop walks the map by reference and creates each blob over `data.data()` with `HB_MEMORY_MODE_READONLY`, a null user pointer and a null destroy callback. The blob only points at bytes that were stored beforehand, so nothing is fetched and nothing is copied at that point. That is the cause of the imbalance: one side pays for getting its tables and the other does not.

A small example shows the difference. Suppose the source holds a `head` table of 54 bytes and a `glyf` table of 200000 bytes. Today, when our subsetter asks for both once, it receives 200054 bytes in fresh strings per iteration, while `FaceOfTables` wraps the same two tables and copies 0 bytes before the builder sees them. With the new code, `FaceOfTables` also receives 200054 bytes in fresh strings per iteration, and only then puts the font file together.

There are two ways to level this. I could make `Ours` cheaper, but `FontTableReader` is declared to return a `std::string`, so a copy is part of the interface our subsetter really has, and the PDF writer probably pays something similar when it takes a table from Qt. Removing that cost from the benchmark would measure a situation that does not occur. Charging hb-subset for the fetch is the honest direction, since it would need the same tables from the same place.

So I move the lookup into one helper, `ReaderOf`, and give its reader to both runs. `Ours` keeps exactly the lookup it has now, including the empty string for a table the font lacks. `FaceOfTables` takes a `scopra::FontTableReader` instead of the map and asks it for the tags in `kTables`. Sharing the reader also means that a later change to how tables are handed out reaches both sides together, which two separate access paths would not guarantee.

The lifetime of the bytes needs care, because the reader returns a temporary. A blob made over that temporary with no destroy callback would dangle as soon as the statement ends, while the builder still refers to it. `OwningBlob` therefore moves the string into a heap object and passes that object as the blob's user data, with a callback that deletes it. HarfBuzz runs the callback when the last reference to the blob goes away, so the bytes live as long as the builder needs them.

I considered keeping the fetched strings in a local array in `FaceOfTables` instead. That works only if the array is declared before the builder and if the blob of the finished font holds its own copy of the data. The owning blob depends on neither condition, and moving the string adds no second copy of a large table. The small heap object per table is negligible next to the table copies themselves.

Missing tables are the other edge case. The present loop visits only entries that are in the map, so an absent table never reaches the builder. Walking a fixed list of tags can meet a table that the font does not have; for a font without `cvt `, the reader returns an empty string and the blob has length 0. The new loop adds a table only when `hb_blob_get_length` is greater than 0, so the assembled font gets no empty `cvt ` entry and has the same tables as before.

The order in which tables are added can change, since the map yields tags in sorted order and `kTables` has an order of its own. A font's tables are found by tag, so this should not alter the subset that hb-subset writes. The glyph ids and the empty drop list passed to `HbSubset` are untouched, and so is the call to `Report`. The counters for glyphs, size and deflated size should therefore come out as today; the figure that is meant to move is the time of `HbFromTables`.

One difference remains on purpose. Our subsetter decides for itself which tables it asks for and how often, whereas `FaceOfTables` fetches each listed tag once. If our code asks for a table twice, it pays twice, and that is a true property of our code that the benchmark ought to show. The reader is created before the loop in both runs, so its construction is not timed, while each call to it is. The opening comment needs a sentence saying that fetching is included in both times, so that whoever reads the numbers knows what they contain.

A check here is mostly a comparison of counters. For arguments 0 and 1, `HbFromTables` should report the same `glyphs`, `bytes` and `deflated` values before and after the change, and `Ours` should as well. A run under an address sanitizer would be a good way to confirm that the owning blobs are neither read after they are freed nor leaked. The timing itself should not be pinned to a number, because it depends on the machine and on the installed HarfBuzz.

@@ -4,8 +4,10 @@
 // hinting programs). Glyph sets: the glyphs of a page report, and every glyph of Latin-1 text.
 // hb-subset runs twice: on a face made once from the font file (its best case), and from the
 // tables as the PDF writer gets them from Qt, which must first be put together into a font
-// (HarfBuzz reads tables only out of a whole font file). Counters: the subset's size, and its
-// size deflated as it goes into the PDF.
+// (HarfBuzz reads tables only out of a whole font file). Our subsetter and this second run of
+// hb-subset fetch their tables through the same reader, anew for each subset, so the times of
+// both include the fetching. Counters: the subset's size, and its size deflated as it goes into
+// the PDF.
 #include <benchmark/benchmark.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/truetype_subset.h"
@@ -68,6 +71,14 @@
     return {data, length};
 }
 
+// A blob that keeps the bytes itself and frees them with its last reference.
+Blob OwningBlob(std::string data) {
+    auto* owned = new std::string(std::move(data));
+    return Blob(hb_blob_create(owned->data(), static_cast<unsigned>(owned->size()),
+                               HB_MEMORY_MODE_READONLY, owned,
+                               [](void* p) { delete static_cast<std::string*>(p); }));
+}
+
 // The font file, its face and tables, read once.
 struct Source {
     std::string file;
@@ -109,6 +120,16 @@
     return source.get();
 }
 
+// Hands out the source's tables as the PDF writer gets them: a fresh copy at every call, empty
+// when the font has no such table. Each run that starts from tables takes them from here, so
+// that none is spared the cost. The source must outlive the reader.
+scopra::FontTableReader ReaderOf(const Source& source) {
+    return [&tables = source.tables](std::string_view tag) {
+        const auto found = tables.find(tag);
+        return found == tables.end() ? std::string() : found->second;
+    };
+}
+
 // The glyphs of the text's characters, each once, in order.
 std::vector<uint16_t> GlyphsOf(const Source& source, std::u32string_view text) {
     const Font font(hb_font_create(source.face.get()));
@@ -157,13 +178,15 @@
     return BlobBytes(blob.get());
 }
 
-// A font file made of the tables, as HarfBuzz needs one.
-Face FaceOfTables(const Tables& tables) {
+// A font file made of the reader's tables, as HarfBuzz needs one. Each table is fetched once;
+// those the font lacks are left out.
+Face FaceOfTables(const scopra::FontTableReader& reader) {
     Face builder(hb_face_builder_create());
-    for (const auto& [tag, data] : tables) {
-        const Blob table(hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
-                                        HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-        hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag.data(), 4), table.get());
+    for (const char* tag : kTables) {
+        const Blob table = OwningBlob(reader(tag));
+        if (hb_blob_get_length(table.get()) > 0) {
+            hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag, 4), table.get());
+        }
     }
     const Blob file(hb_face_reference_blob(builder.get()));
     return Face(hb_face_create(file.get(), 0));
@@ -186,10 +209,7 @@
         return;
     }
     const std::vector<uint16_t> ids = GlyphSet(*source, state.range(0));
-    const auto reader = [source](std::string_view tag) {
-        const auto found = source->tables.find(tag);
-        return found == source->tables.end() ? std::string() : found->second;
-    };
+    const scopra::FontTableReader reader = ReaderOf(*source);
     std::optional<std::string> subset;
     for (auto _ : state) {
         subset = scopra::SubsetTrueType(reader, ids);
@@ -221,8 +241,10 @@
     }
     const std::vector<uint16_t> ids = GlyphSet(*source, state.range(0));
     std::optional<std::string> subset;
+    const scopra::FontTableReader reader = ReaderOf(*source);
     for (auto _ : state) {
-        const Face face = FaceOfTables(source->tables);
+        // Fetching the tables is timed, as it is in Ours.
+        const Face face = FaceOfTables(reader);
         subset = HbSubset(face.get(), ids, {});
         benchmark::DoNotOptimize(subset);
     }
